In the MIDI setup viewer, letters and channel offsets can only be chosen one port at a time, and nothing says when two ports of the same direction share one. With several devices this means tedious work by hand and settings that are easy to get wrong.

The viewer should answer two messages from code. "getcellclash" takes a column and a row, and tells how many other ports of that direction clash there. "autosetup" numbers the input ports and the output ports separately, either afresh or keeping usable choices, serves switched-on ports first, and returns how many settings it changed.

The setters in deviceviewer_setvalue work on one row and know nothing of the others. The "abbrev" branch clamps the menu position and stores it in p_abbrev, and the "offset" branch stores 16 times the clamped position in p_chanoffset. Neither branch looks at another port, so two inputs can both end up with letter a, or both sit on offset 0, and no caller is told.

That matters because the letter and the offset are how MIDI objects address a port. The MIDI system has lookups such as sysmidi_abbrevtoport and sysmidi_offsettoport, which return a single port for a value. When two ports of one direction share a value, one of them is probably out of reach by that value. The viewer has the rows of both directions at hand, so it is the natural place to number them.

I want two operations: one that tells whether a cell clashes, and one that hands out fresh numbers. The header cannot change with this work, so a new public function would have no declaration. The viewer is a registered class, however, and object_method reaches any method of it by name. I therefore add "getcellclash" and "autosetup" as methods in make_classes, before class_register, because class_addmethod wants to run before any instance exists.

Both methods get the code A_CANT, since they take native words and are meant for code such as a table view. I declare the keep argument and both results as kro_word rather than kro_int, because object_method passes pointer-sized words and returns a pointer-sized result. This way no upper half of a register is left undefined.

The two columns differ in a few facts: how many menu entries they have, which is the first position worth handing out, what a leftover port gets, how a position maps to the port's field, and when two ports clash. I put these into a small record, t_numbering, with one constant for the letters and one for the offsets. The alternative is to write the numbering loop twice, once per field, and the two copies would soon drift apart.

Once that record exists, the existing code should use it too. deviceviewer_getcellmenu takes its count from the record, and deviceviewer_setvalue stores through its choose function. The clamping and the multiplication by 16 move there unchanged, so a menu choice writes what it writes today. The "enable" branch stays as it is, and a column that is neither "abbrev" nor "offset" still has 0 menu entries and still stores nothing.

For letters, position 0 is the "_" entry, which means no letter, so numbering starts at 1. Having no letter is not a clash either, which is why the letter test requires a value above 0. For offsets, position 0 is a real offset, so numbering starts there. Two offsets clash when they lie fewer than 16 apart, not only when they are equal, because a port at offset 8 overlaps the channels of a port at 0 and of one at 16.

Messages elsewhere can probably set an offset the menu does not offer, such as 8 or 320. offset_position answers -1 for such a value, and "autosetup" then treats the port as not yet numbered. I prefer that to rounding, since rounding 8 down to 0 would keep a choice the user never made. The result is that after numbering every offset is one that the menu can show.

The keep flag decides what happens to earlier choices. With 0, the ports are numbered from the first position on. With a non-zero value, a first walk notes which row holds each position, and the first row to claim a position keeps it. A second walk gives the remaining rows the lowest free positions. The holder table stores row pointers and has a fixed size, so no allocation can fail halfway through.

Take three inputs that are on, with letters 1, 1 and 0 and offsets 0, 0 and 16. Today, choosing entry 1 for the second port simply stores letter 1 again, and the clash stays silent. Under the new lines, "getcellclash" for "abbrev" gives 1 on the first row and 0 on the third. "autosetup" with keep set gives letters 1, 2, 3 and offsets 0, 32, 16, and returns 3. With keep 0, the same start gives letters 1, 2, 3 and offsets 0, 16, 32, and returns 4.

The menus are finite: 26 letters and 20 offsets per direction. When there are more ports than that, somebody goes without, and I want it to be a port that is switched off. So each_row visits ports that are on before those that are off, in row order within each group. The consequence is that a switched-off port in the middle gets a later letter than its place in the list suggests, which I accept for the sake of the ports in use.

Leftover ports need a defined outcome. For letters that is position 0, no letter, which is honest and clashes with nobody. Offsets have no empty value, so leftover ports share the last entry, 304. "getcellclash" then reports the shared offset, so the shortage is not hidden. Leaving the old offset in place would make the result depend on earlier settings, and it could collide with any port.

Inputs and outputs are numbered separately, because the MIDI system's lookups take the direction as an argument, so input a and output a do not compete. The new values go straight into the port records, just as a menu choice does. They will therefore probably reach the drivers' settings files in the same way, which is right for something the user asks for in the setup window.

A test should build a few ports, send "autosetup" with 0 and with 1, and check the letters, the offsets and the returned count. A second call with keep set should then return 0. It should cover a switched-off port placed before one that is on, an offset of 8, and 21 ports of one direction, where the last one served ends at 304. Finally, with at most 20 ports per direction, "getcellclash" should be 0 for both columns on every row after numbering, and also for a column such as "name".

@@ -3,6 +3,14 @@
 // port, inputs first, and the cell protocol a table view asks it: texts,
 // values, menus, row colours, text styles and the setters of the "On",
 // "Abbrev" and "Offset" columns, which write straight into the port record.
+//
+// The viewer also answers two messages from code (object_method):
+//   "getcellclash" (column, row)  how many other ports of the row's direction
+//                                 have its letter or overlap its offset
+//   "autosetup" (keep)            gives the ports of each direction letters and
+//                                 offsets of their own, as far as the menus go;
+//                                 keep non-zero: usable choices stay. Returns
+//                                 the number of settings changed.
 //
 // The window itself (a locked patcher titled "MIDI Setup" holding the viewer
 // as a box, at the remembered rectangle) waits for the window and table-view
@@ -37,6 +45,63 @@
 bool column(t_symbol *col, const char *name) { return col && std::strcmp(col->s_name, name) == 0; }
 
 kro_int clamp(kro_int v, kro_int lo, kro_int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A column whose menu numbers the ports of a direction.
+struct t_numbering {
+    kro_int first;    // first menu position that tells ports apart
+    kro_int entries;  // menu entries
+    kro_int spare;    // position of the ports left over when the menu is used up
+    kro_int (*position)(const t_midiportinfo *p);         // the port's position, -1 when not in the menu
+    void (*choose)(t_midiportinfo *p, kro_int position);  // stores a position, clamped to the menu
+    bool (*clash)(const t_midiportinfo *a, const t_midiportinfo *b);  // the two cannot be told apart
+};
+
+kro_int abbrev_position(const t_midiportinfo *p)
+{
+    return p->p_abbrev >= 0 && p->p_abbrev < k_abbrev_entries ? p->p_abbrev : -1;
+}
+
+void abbrev_choose(t_midiportinfo *p, kro_int position)
+{
+    p->p_abbrev = int16_t(clamp(position, 0, k_abbrev_entries - 1));
+}
+
+bool abbrev_clash(const t_midiportinfo *a, const t_midiportinfo *b)
+{
+    return a->p_abbrev > 0 && a->p_abbrev == b->p_abbrev;
+}
+
+kro_int offset_position(const t_midiportinfo *p)
+{
+    const kro_int offset = p->p_chanoffset;
+    return offset >= 0 && offset % 16 == 0 && offset / 16 < k_offset_entries ? offset / 16 : -1;
+}
+
+void offset_choose(t_midiportinfo *p, kro_int position)
+{
+    p->p_chanoffset = int16_t(16 * clamp(position, 0, k_offset_entries - 1));
+}
+
+// A port takes 16 channels, so offsets less than 16 apart overlap.
+bool offset_clash(const t_midiportinfo *a, const t_midiportinfo *b)
+{
+    const kro_int apart = kro_int(a->p_chanoffset) - kro_int(b->p_chanoffset);
+    return apart > -16 && apart < 16;
+}
+
+// Letters start after "_" (none), which is also what left-over ports get;
+// left-over offsets share the last entry.
+constexpr t_numbering k_abbrevs = {1, k_abbrev_entries, 0, abbrev_position, abbrev_choose, abbrev_clash};
+constexpr t_numbering k_offsets = {0, k_offset_entries, k_offset_entries - 1,
+                                   offset_position, offset_choose, offset_clash};
+
+// The numbering of a column, or null for the other columns.
+const t_numbering *numbering_of(t_symbol *col)
+{
+    if (column(col, "abbrev"))
+        return &k_abbrevs;
+    return column(col, "offset") ? &k_offsets : nullptr;
+}
 
 void add_row(t_deviceviewer *v, t_midiportinfo *port, char input)
 {
@@ -64,6 +129,73 @@
         s_viewer = nullptr;
 }
 
+// Calls fun with the rows of one direction: ports that are on first, then
+// those that are off, each group in row order.
+template <class Fun>
+void each_row(t_deviceviewer *v, char input, Fun fun)
+{
+    const kro_int n = linklist_getsize(v->v_rows);
+    for (int pass = 0; pass < 2; pass++) {
+        for (kro_int i = 0; i < n; i++) {
+            auto *row = static_cast<t_devdisplay *>(linklist_getindex(v->v_rows, i));
+            if (row->d_input == input && (row->d_port->p_enabled == 0) == (pass == 1))
+                fun(row);
+        }
+    }
+}
+
+// Numbers one column of one direction -> how many ports got another value.
+kro_int number_ports(t_deviceviewer *v, char input, bool keep, const t_numbering &c)
+{
+    static_assert(k_offset_entries <= k_abbrev_entries, "the holder table serves both menus");
+    const t_devdisplay *holder[k_abbrev_entries] = {};  // the row that keeps each position
+    if (keep)
+        each_row(v, input, [&](t_devdisplay *row) {
+            const kro_int now = c.position(row->d_port);
+            if (now >= c.first && !holder[now])
+                holder[now] = row;
+        });
+    kro_int next = c.first;
+    kro_int changed = 0;
+    each_row(v, input, [&](t_devdisplay *row) {
+        const kro_int now = c.position(row->d_port);
+        if (now >= c.first && holder[now] == row)
+            return;
+        while (next < c.entries && holder[next])
+            next++;
+        const kro_int to = next < c.entries ? next++ : c.spare;
+        if (to == now)
+            return;
+        c.choose(row->d_port, to);
+        changed++;
+    });
+    return changed;
+}
+
+// "autosetup": inputs and outputs are numbered separately.
+kro_word viewer_autosetup(t_deviceviewer *v, kro_word keep)
+{
+    kro_int changed = 0;
+    for (char input = 0; input < 2; input++) {
+        changed += number_ports(v, input, keep != 0, k_abbrevs);
+        changed += number_ports(v, input, keep != 0, k_offsets);
+    }
+    return changed;
+}
+
+// "getcellclash": 0 for columns that do not number ports.
+kro_word viewer_getcellclash(t_deviceviewer *v, t_symbol *col, t_devdisplay *row)
+{
+    const t_numbering *c = numbering_of(col);
+    kro_int others = 0;
+    if (c)
+        each_row(v, row->d_input, [&](t_devdisplay *other) {
+            if (other != row && c->clash(row->d_port, other->d_port))
+                others++;
+        });
+    return others;
+}
+
 void make_classes()
 {
     if (s_viewer_class)
@@ -71,6 +203,8 @@
     s_row_class = class_new("devdisplay", nullptr, nullptr, sizeof(t_devdisplay), nullptr, 0);
     class_register(_common_symbols->s_nobox, s_row_class);
     s_viewer_class = class_new("deviceviewer", nullptr, as_method(viewer_free), sizeof(t_deviceviewer), nullptr, 0);
+    class_addmethod(s_viewer_class, as_method(viewer_autosetup), "autosetup", A_CANT, 0);
+    class_addmethod(s_viewer_class, as_method(viewer_getcellclash), "getcellclash", A_CANT, 0);
     class_register(_common_symbols->s_nobox, s_viewer_class);
 }
 
@@ -142,7 +276,8 @@
 
 kro_int deviceviewer_getcellmenu(t_deviceviewer *v, t_symbol *col, char texts[][12], kro_int room)
 {
-    kro_int n = column(col, "abbrev") ? k_abbrev_entries : (column(col, "offset") ? k_offset_entries : 0);
+    const t_numbering *c = numbering_of(col);
+    kro_int n = c ? c->entries : 0;
     for (kro_int i = 0; i < n && i < room; i++) {
         if (column(col, "abbrev"))
             std::snprintf(texts[i], 12, "%c", i == 0 ? '_' : char(96 + i));
@@ -157,10 +292,8 @@
     t_midiportinfo *p = row->d_port;
     if (column(col, "enable"))
         p->p_enabled = char(value);
-    else if (column(col, "abbrev"))
-        p->p_abbrev = int16_t(clamp(value, 0, k_abbrev_entries - 1));
-    else if (column(col, "offset"))
-        p->p_chanoffset = int16_t(16 * clamp(value, 0, k_offset_entries - 1));
+    else if (const t_numbering *c = numbering_of(col))
+        c->choose(p, value);
 }
 
 kro_int deviceviewer_textstyle(t_deviceviewer *v, t_devdisplay *row, kro_int proposed)
